The web page of a theater, "/theaters/<id>", and its "/tickets" form show only the theater's name, street and city. Someone who opens either one from a browser learns nothing about what plays there, although the host's catalogue has a programme for the theater. Please show today's programme on the page: each movie in each format it is shown in, with its start times, and a link to the movie's own page on this host. When nothing is showing today, the page should say so plainly. Both addresses should keep giving the same page.

The theaters route finds a CatalogueTheater by its id and builds a short HTML document from three of its fields: name in the title and the heading, then street and city in one paragraph. After that paragraph the document closes. The second form of the address, with "tickets" as its third part, gets exactly the same page, so a person who follows a ticket link lands on an address and no showings.

The missing information is already in reach. Catalogue declares programme(theater, day), which returns a CatalogueShowing for each format the theater shows on that day, with the movie, the flavor and the start times in minutes after midnight. The route already holds both catalogue_ and the theater, so the page has to put that result into words, and no new source of data is needed.

Days in the catalogue are offsets from the day a document is served, and 0 means today. I therefore ask for day 0 and do no date arithmetic in the route. I keep the page to today and do not print the whole showtime window: labels for other days would need real dates, and the page is meant as a simple stand-in for a theater's web page.

For the times I use ShowtimeScripts::timeText, which is declared for this very purpose and turns minutes after midnight into text such as "7:30 PM". Start times may pass 24:00 in the catalogue, and timeText is documented to read those as "12:15 AM". If I wrote my own formatter here, it would have to repeat that rule, and the page could then disagree with the showtime documents about the same showing.

The text is built by two small free functions next to html(). One joins the start times of a showing with commas. The other goes through the programme and returns the finished section, which leaves the route one call longer and still readable as a single expression. MovieFeedWriter would be another possible home, but its header describes the documents of one movie, and a theater's programme does not belong there.

Take a theater called "Rialto" at "12 Main St" in "Springfield", with one movie called "Harbor" that starts at minutes 790 and 1170. Today the body holds the heading "Rialto" and the paragraph "12 Main St, Springfield", and then it ends. With the change, the same paragraph is followed by a heading "Today" and one list entry, in which "Harbor" links to its page and is followed by "1:10 PM, 7:30 PM". If the theater also shows the movie in a format whose labelSuffix is " 3D", there is a second entry titled "Harbor 3D" with its own times.

A theater may have nothing on, so the section needs a form for that case. I collect the list entries first and decide afterwards: with no entries the section reads "No showings today." and contains no empty list. A showing without any start time is skipped before it becomes an entry, because a title with no times would tell the reader nothing. If all showings were of that sort, the result would be the same sentence.

Titles come from the catalogue and may contain an ampersand, so the title together with its suffix goes through stringByEscapingHTML, as the theater's own fields already do. The link is the result of pagePath, which is a path on the host without a scheme or a port. The browser resolves it against whatever address it used for the theater page, so the Host header plays no part in it. I escape the path too, since it stands inside an attribute.

The page is made afresh for each request, as it is now. The additional work is one call of programme for a single theater and a few short strings, so I see no need to put the page in the document cache, where it would take room from the feeds. The status, the content type and the 404 for an unknown theater or another third part stay as they are, and the name, street and city keep their markup. The body does get longer, which matters only to something that compares it whole.

A test should take a theater from the catalogue, ask programme for day 0 and check that the page contains each title with its suffix, escaped, and the text of each start time. It should also follow one of the links and expect status 200, and compare the bodies of the two addresses to confirm that they are equal. A theater whose programme for day 0 is empty, if the generated catalogue has one, should give "No showings today." and no list.

@@ -120,6 +120,36 @@
 
 HostAnswer html(std::string body) {
     return {200, std::move(body), "text/html; charset=utf-8"};
+}
+
+// The start times of one showing, in the catalogue's order: "1:10 PM, 7:30 PM".
+std::string startTimes(const std::vector<int>& minutes) {
+    std::string text;
+    for (const int start : minutes) {
+        if (!text.empty()) text += ", ";
+        text += ShowtimeScripts::timeText(start);
+    }
+    return text;
+}
+
+// The part of a theater's web page that tells what it shows today: one list entry for each movie and
+// format, or a sentence when there is nothing to list.
+std::string programmeHTML(const Catalogue& catalogue, const CatalogueTheater& theater) {
+    // The catalogue counts days from the one a document is served on.
+    constexpr int kToday = 0;
+    std::string entries;
+    for (const CatalogueShowing& showing : catalogue.programme(theater, kToday)) {
+        // A title without a time would tell the reader nothing.
+        if (showing.minutes.empty()) continue;
+        const CatalogueMovie& movie = *showing.movie;
+        // The link is a path without a host, so it works under whatever address the page was
+        // opened with. The suffix tells the formats of one movie apart ("Title", "Title 3D").
+        entries += "<li><a href=\"" + stringByEscapingHTML(catalogue.pagePath(movie)) + "\">" +
+                   stringByEscapingHTML(movie.title + showing.flavor->labelSuffix) + "</a> " +
+                   startTimes(showing.minutes) + "</li>\n";
+    }
+    if (entries.empty()) return "<p>No showings today.</p>";
+    return "<h2>Today</h2>\n<ul>\n" + entries + "</ul>";
 }
 
 // Chooses by the end of the name, with case counted: "a.jpg" is image/jpeg, but "a.JPG" falls
@@ -517,13 +547,13 @@
     }
     if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "theaters") {
         const CatalogueTheater* theater = catalogue_->theaterWithId(parts[1]);
-        // "/theaters/<id>" and "/theaters/<id>/tickets" give the same page; another third part is
-        // a 404.
+        // "/theaters/<id>" and "/theaters/<id>/tickets" give the same page, the theater's address
+        // and what it shows today; another third part is a 404.
         if (!theater || (parts.size() == 3 && parts[2] != "tickets")) return notFound("unknown theater");
         return html("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                     stringByEscapingHTML(theater->name) + "</title></head><body><h1>" + stringByEscapingHTML(theater->name) + "</h1><p>" +
                     stringByEscapingHTML(theater->street) + ", " + stringByEscapingHTML(theater->city) +
-                    "</p></body></html>\n");
+                    "</p>\n" + programmeHTML(*catalogue_, *theater) + "</body></html>\n");
     }
     return staticFile(path);
 }
